The tests check merging one recorded change into another only when the second reverses the first, so the result is empty. Nothing confirms that a merge which still holds something undoes to before both changes and redoes to after both, including when a row or column was added in between. Reordering rows and releasing a cell's record are not checked for exact restoration either. Please cover these cases, including that a cell typed into twice counts once, and repeat undo and redo for the journal-built change too. An inexact undo silently damages a user's log.

The only check of `absorb` today changes cell (1, 1) to "W1AX", changes it back to "W1AW", merges the second change into the first and expects `empty()`. That is a useful case, but a weak one on its own. An `absorb` that simply discarded everything it held would pass it. The contract in the `GridChange` header says more: undo goes back to before both changes, and redo goes forward to after both. No assertion in that test touches undo or redo, so this half of the contract is unguarded there.

Merging is also where an undo history can go wrong quietly. A merge has to pair up cells that both changes touched, keeping the earlier before side and the later after side. It has to carry over cells that only one of them touched. It also has to join the shapes, because either change may have moved the row or column count. A mistake in any of these leaves a document that looks plausible but is not the one the user had.

The parameterized `RecordedChange` suite already supplies operations of different kinds, among them one that appends a column and one that sets a trailer. I want each of them to take part in a merge instead of writing a separate merge test per kind. A second `TEST_P` on the same fixture does that: it records a text edit, absorbs the parameter's operation, and absorbs another text edit. Any case added to the list later is then merged as well.

Placing the operation in the middle matters. It is absorbed into a change that already holds something, and it is then part of a change that absorbs something more. If I merged only in one order, a fault in handling the earlier side or the later side could escape. For the column-adding case, the merged change must start from the shape before the column and end at the shape after it, even though both neighbouring text edits leave the size alone.

Rows in a new order are the other gap. `LogDocument::reorderRows` promises that texts, records and trailers move with their rows, that record numbers follow the new rows, and that the inverse order puts everything back exactly. That is the same kind of promise these tests exist to hold, so it belongs beside the row and column removal tests. I add it in two forms: as an operation recorded over the whole grid, and as a direct test that applies an order and then its inverse.

The recorded form gives a demanding merge as well. With the order {3, 1, 2}, cell (2, 1) goes from "CW" to "RTTY" by typing, and then to an empty text when row 3 moves up to row 1. Cell (1, 2) then holds "W1AW", moved down from row 1, and the last edit types "K1ABC/P" into it. The merged change must know that (1, 2) held "K1ABC" before any of this. A merge that kept the last edit's own before side would undo to "W1AW", and the comparison of `documentState` strings would fail. The present way-back test would fail on such a mistake too, but it tries only one cell set back to its old text.

Releasing a record is worth a case of its own because it is a change to the record, while the neighbouring cases add a column or set a trailer. `documentState` writes a record's fields after the cell's text when the cell has a record, so releasing the one at (1, 1) shows up in the string. Undo must bring back the record with its value offset, and redo must take it away again. One more entry in the list covers this both alone and inside a merge.

The merge test by itself would not notice a merge that keeps two entries for one cell, provided they happened to be applied in a fortunate order. The header describes `changedCellCount` as the number of cells a change touches, intended for merging typing into one cell. So a small separate test types "W1A" and then "W1AX" into cell (1, 1) and expects a count of 1. Typing "SSB" into (2, 1) raises the count to 2. Undo and redo of that merge are then compared exactly, which ties the count to a change that still works.

These tests all need the same few steps, so I introduce three small helpers next to the fixture. `recordChange` captures a region, runs an operation and finishes the change. `recordText` does this for typing into one cell. `expectExactUndoAndRedo` runs undo and redo for two rounds and compares the whole state each time. The existing way-back test and the existing parameterized test use them too, which leaves one place that defines how a change is recorded by capture.

Moving the two rounds into a helper has one cost: a failure is reported at a line inside the helper. For the parameterized tests, the instance name still tells which operation failed. I also add a `SCOPED_TRACE` with the round number, since a failure only in the second round means something different from one in the first. It points to a change that stops being repeatable, not to one that is wrong from the start.

The journal test benefits as well. It currently calls `undo` and `redo` once each and compares after both. A change built by `fromJournal` should be as repeatable as a captured one, so it goes through the same helper and gets the second round. Its expected count of three changed cells stays as it is, and no existing assertion is weakened.

For the direct reorder test I append a blank row first, so that a row that was added and not loaded also moves. The order {3, 1, 4, 2} is deliberately not its own inverse. If `order` were read the wrong way round, as where each row goes instead of where it comes from, row 1 would hold "W1AW"'s successor and not "N0CA", and the grid comparison would fail. The right result is "N0CA", "W1AW", the blank row and "K1ABC", numbered 1 to 4. The order {2, 4, 1, 3} then has to restore the state exactly.

Trailers need their own assertions there, because `gridTexts` holds only cell texts. I keep the four trailers from before and compare each one at its new place; record index 0, for example, must have what index 2 had. I compare against captured strings and not literals, since the point is that a trailer follows its row, not what the reader stores in it. The final state comparison includes the trailers too, but on its own it would accept trailers that never moved at all.

I considered recording row and column removal through `GridChange` as further cases. Those operations return what they removed, for `insertRows` and `insertColumn` to put back, so a captured change is probably not the path the program takes for them. I leave them to their own tests. The opening comment does need to change, since it describes merging only with a change's reverse and does not mention row order. All of this stays within the tests and relies only on what the document and change headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a GridChange restores a document exactly. The change is either captured over a
  * region before an edit and finished after it, or built from the document's journal after
  * openJournal. Undo must then give back the documentState string from before the edit, and redo
- * the edited one. The same exactness is checked for removing and reinserting rows and columns, for
- * merging a change with its reverse, and for copying a whole document.
+ * the edited one. The same exactness is checked for changes merged into one, for removing and
+ * reinserting rows and columns, for reordering rows, and for copying a whole document. Merging a
+ * change with its reverse must leave nothing.
  */
 #include "document/grid_change.h"
 #include "document_test_util.h"
@@ -30,6 +31,35 @@
 
 class RecordedChange : public testing::TestWithParam<ChangeCase> { };
 
+// Runs the operation and returns what it changed inside the region.
+GridChange recordChange(LogDocument &d, const GridRegion &region,
+                        const std::function<void(LogDocument &)> &operation)
+{
+    GridChange change = GridChange::capture(d, region);
+    operation(d);
+    change.finish(d);
+    return change;
+}
+
+GridChange recordText(LogDocument &d, int column, int row, const std::string &text)
+{
+    return recordChange(d, GridRegion::cell(column, row),
+                        [&](LogDocument &document) { document.setText(column, row, text); });
+}
+
+// Two rounds show that undo and redo can be repeated on one change.
+void expectExactUndoAndRedo(LogDocument &d, const GridChange &change, const std::string &before,
+                            const std::string &after)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        change.undo(d);
+        EXPECT_EQ(documentState(d), before);
+        change.redo(d);
+        EXPECT_EQ(documentState(d), after);
+    }
+}
+
 // Whatever an operation did inside the region it was recorded over, undo
 // gives back the exact document and redo the exact result, twice over.
 TEST_P(RecordedChange, UndoAndRedoRestoreTheExactDocument)
@@ -38,21 +68,27 @@
     loadInto(log, kThreeRecords);
     LogDocument &d = log.document;
     const std::string before = documentState(d);
-    GridChange change = GridChange::capture(d, GetParam().region(d));
-    GetParam().operation(d);
-    change.finish(d);
+    const GridChange change = recordChange(d, GetParam().region(d), GetParam().operation);
     const std::string after = documentState(d);
     // Guards against a case whose operation changes nothing, which would let the undo checks pass
     // trivially.
     ASSERT_NE(before, after);
     EXPECT_FALSE(change.empty());
-    // Two rounds show that undo and redo can be repeated on one change.
-    for (int round = 0; round < 2; ++round) {
-        change.undo(d);
-        EXPECT_EQ(documentState(d), before);
-        change.redo(d);
-        EXPECT_EQ(documentState(d), after);
-    }
+    expectExactUndoAndRedo(d, change, before, after);
+}
+
+// The operation merged between two text edits: undo goes back to before
+// all three, redo forward to after all three.
+TEST_P(RecordedChange, MergedWithItsNeighboursStaysExact)
+{
+    LoadedLog log;
+    loadInto(log, kThreeRecords);
+    LogDocument &d = log.document;
+    const std::string before = documentState(d);
+    GridChange merged = recordText(d, 2, 1, "RTTY");
+    merged.absorb(recordChange(d, GetParam().region(d), GetParam().operation));
+    merged.absorb(recordText(d, 1, 2, "K1ABC/P"));
+    expectExactUndoAndRedo(d, merged, before, documentState(d));
 }
 
 // Row 3 has no MODE record, so RecordCreated makes one. AddRow and AddColumn capture the whole
@@ -69,6 +105,10 @@
                                [](LogDocument &d) { d.appendRowSameAsPrevious(); }},
                     ChangeCase{"AddColumn", [](auto &d) { return GridRegion::wholeGrid(d); },
                                [](LogDocument &d) { d.appendColumn(*d.cellInfo(1, 1)); }},
+                    ChangeCase{"ReleaseRecord", [](auto &) { return GridRegion::cell(1, 1); },
+                               [](LogDocument &d) { d.releaseCellInfo(1, 1); }},
+                    ChangeCase{"ReorderRows", [](auto &d) { return GridRegion::wholeGrid(d); },
+                               [](LogDocument &d) { d.reorderRows({3, 1, 2}); }},
                     ChangeCase{"Trailer", [](auto &d) { return GridRegion::wholeGrid(d); },
                                [](LogDocument &d) { d.setRecordTrailer(2, "other"); }}),
     [](const auto &info) { return info.param.name; });
@@ -95,11 +135,7 @@
     // Three cells changed. Cell (2,2) counts once though it is set twice, plus the created record
     // at (2,3) and header (2,0). Header 1 was already normal, and the trailer is not a cell.
     EXPECT_EQ(change.changedCellCount(), 3);
-    const std::string after = documentState(d);
-    change.undo(d);
-    EXPECT_EQ(documentState(d), before);
-    change.redo(d);
-    EXPECT_EQ(documentState(d), after);
+    expectExactUndoAndRedo(d, change, before, documentState(d));
 }
 
 TEST(RecordedChange, AbsorbingTheWayBackLeavesNoChange)
@@ -107,15 +143,25 @@
     LoadedLog log;
     loadInto(log, kThreeRecords);
     LogDocument &d = log.document;
-    GridChange first = GridChange::capture(d, GridRegion::cell(1, 1));
-    d.setText(1, 1, "W1AX");
-    first.finish(d);
-    GridChange back = GridChange::capture(d, GridRegion::cell(1, 1));
-    d.setText(1, 1, "W1AW");
-    back.finish(d);
+    GridChange first = recordText(d, 1, 1, "W1AX");
+    const GridChange back = recordText(d, 1, 1, "W1AW");
     // The second change reverses the first, so merging it leaves nothing to undo.
     first.absorb(back);
     EXPECT_TRUE(first.empty());
+}
+
+TEST(RecordedChange, AbsorbingMoreTypingCountsEachCellOnce)
+{
+    LoadedLog log;
+    loadInto(log, kThreeRecords);
+    LogDocument &d = log.document;
+    const std::string before = documentState(d);
+    GridChange typed = recordText(d, 1, 1, "W1A");
+    typed.absorb(recordText(d, 1, 1, "W1AX"));
+    EXPECT_EQ(typed.changedCellCount(), 1);
+    typed.absorb(recordText(d, 2, 1, "SSB"));
+    EXPECT_EQ(typed.changedCellCount(), 2);
+    expectExactUndoAndRedo(d, typed, before, documentState(d));
 }
 
 // Holds the rows to remove, the grid texts expected afterwards, and the expected recordCount. That
@@ -171,6 +217,33 @@
     EXPECT_EQ(d.recordTrailer(2), "");
 }
 
+// Rows move with their trailers, numbers follow the new rows, and the
+// inverse order restores the exact document.
+TEST(ReorderedRows, RenumberAndPutBackExactly)
+{
+    LoadedLog log;
+    loadInto(log, kThreeRecords);
+    LogDocument &d = log.document;
+    d.appendBlankRow();  // row 4: added, not loaded
+    const std::string before = documentState(d);
+    const std::vector<std::string> trailers
+        = {d.recordTrailer(0), d.recordTrailer(1), d.recordTrailer(2), d.recordTrailer(3)};
+    // Not its own inverse, so reading the order the wrong way round shows.
+    d.reorderRows({3, 1, 4, 2});
+    EXPECT_EQ(gridTexts(d),
+              (Grid{{"RECORD #", "CALL", "MODE"},
+                    {"1", "N0CA", ""},
+                    {"2", "W1AW", "CW"},
+                    {"3", "", ""},
+                    {"4", "K1ABC", "SSB"}}));
+    EXPECT_EQ(d.recordTrailer(0), trailers[2]);
+    EXPECT_EQ(d.recordTrailer(1), trailers[0]);
+    EXPECT_EQ(d.recordTrailer(2), trailers[3]);
+    EXPECT_EQ(d.recordTrailer(3), trailers[1]);
+    d.reorderRows({2, 4, 1, 3});
+    EXPECT_EQ(documentState(d), before);
+}
+
 TEST(RemoveColumn, ShiftsLeftAndPutsBackExactly)
 {
     LoadedLog log;
